A document file that a Windows text editor has saved again as UTF-16 does not open: it is refused as no document at all, although its JSON is intact. Only UTF-8, with or without a byte order mark, is understood today. Files in UTF-16, little or big endian, that start with their byte order mark should open like the same text in UTF-8. If such a file is not well-formed UTF-16, it should still be refused as not a document, never opened with altered text. Saving should go on writing plain UTF-8.

document_from_json() already allows for a file that has passed through a text editor on Windows: it compares the start of the bytes with the UTF-8 byte order mark and, on a match, parses from the fourth byte on. That covers one of the encodings such an editor offers. UTF-16 is another, and its files start with a mark as well, FF FE for little endian or FE FF for big endian. Neither equals EF BB BF, so the bytes reach QJsonDocument::fromJson() as they are.

QJsonDocument::fromJson() parses UTF-8 only. A sound document in little-endian UTF-16 begins FF FE 7B 00, where 7B is the opening brace. Under the present lines startsWith(bom) is false, the parser fails on FF, and the function returns NotADocument. The user is then told that the file is none of this program's, although every entry in it is intact. With the new lines the mark selects Utf16LE, the text is decoded and re-encoded as UTF-8, and the parser gets the same JSON that a UTF-8 file would have given it.

I do this ahead of the parser, in a helper as_utf8() that takes the raw bytes and gives back UTF-8 without a mark. Everything after the parse works on a QJsonObject, so the format check and the reading of the version entry need no knowledge of encodings. The other natural place would be the caller in ui/job_file.cpp, which passes the file's bytes straight to document_from_json(). But the UTF-8 mark is already dealt with here, and splitting the treatment of marks over two files would be worse than keeping it together.

The marks go into a small table, byte_order_marks, which pairs each mark with its QStringConverter::Encoding, and the UTF-8 mark moves there too. QStringConverter::encodingForData() could detect marks as well, but it also reports UTF-32, which I do not want to support, so I would still have to filter its answer. With the table, what is accepted can be read in three lines. A UTF-32 little-endian file starts FF FE 00 00 and so matches the UTF-16 entry, but its text then begins with a null character, which is no JSON, and it stays NotADocument as it is now.

I do not try to recognise UTF-16 that carries no mark. That would mean guessing from where the zero bytes fall, and the editors this is meant for write the mark. Without a mark, as_utf8() returns the bytes untouched, so an ordinary document is parsed exactly as before. With the UTF-8 mark it returns the bytes after the first three, which is what json.mid(3) yields today.

Decoding must not be more lenient than the parser is with UTF-8. QStringDecoder keeps state between calls, so a final byte without its pair is held back for a next call that never comes, and nothing says so. Take a sound UTF-16 document with a single 0A byte appended: without a check it would open as though the byte were not there. The helper therefore refuses an odd number of bytes after the mark. Today that file gives NotADocument, and it still does.

The second leniency concerns surrogates. The UTF-16 decoder copies units without pairing them, and toUtf8() puts a replacement character where one stands alone. A building name with a lone D83D unit would then open with a different character in it, and the next save would make the loss permanent. QString::isValidUtf16() finds this before the conversion, and the helper returns nothing, which document_from_json() turns into NotADocument. A surrogate written as a JSON escape is plain ASCII at this point, so the check does not touch it.

No new kind of problem is needed. NotADocument is declared as covering bytes that are no JSON, and malformed UTF-16 is just that. It also leaves the DocumentProblem variant alone, so whatever turns problems into messages keeps working without a new case.

Two consequences deserve a thought. A document read from UTF-16 is written back as UTF-8, because document_json() returns what QJsonDocument::toJson() produces; I note this in the comment above that function. Then there is the size limit: document_max_bytes is 4 MB and applies to the file's own bytes. Mostly ASCII text takes about twice the room in UTF-16, so a very large table could be refused as too large in that encoding, though it would fit in UTF-8. I accept that, since the limit lies far above any ordinary building.

Tests should encode the sample document in both byte orders with the mark and expect it to equal the one read from UTF-8, ideally with an accented letter and an emoji in the heading so that both a two-byte character and a surrogate pair are converted. Further cases should pin NotADocument for an extra final byte and for a lone surrogate inside a text. One more should confirm that the UTF-8 mark still opens.

@@ -1,8 +1,8 @@
 /*
- * Writes a job as JSON and reads it back, reporting the first thing wrong. Reading checks the
- * format and version, brings an older layout up to the current one, then takes the entries in turn
- * through one Reader. That Reader holds the first problem and hands out empty values after it, so
- * later steps need not stop for it and the result is judged at the end.
+ * Writes a job as JSON and reads it back, reporting the first thing wrong. Reading turns the bytes
+ * into UTF-8, checks the format and version, brings an older layout up to the current one, then
+ * takes the entries in turn through one Reader. That Reader holds the first problem and hands out
+ * empty values after it, so later steps need not stop for it and the result is judged at the end.
  */
 #include "document_json.hpp"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,18 @@
 
 // Past this a double no longer holds every whole number.
 constexpr double largest_whole = 9007199254740992.0;  // 2^53
+
+// The marks a text editor on Windows may start the file with, each with the
+// encoding it stands for. A file without any of them is taken as UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
 
 bool whole(const QJsonValue& value) {
     const double v = value.toDouble();
@@ -179,6 +192,25 @@
     return rows;
 }
 
+// The file's bytes as QJsonDocument parses them: UTF-8, without a mark.
+// None when the mark announces UTF-16 and what follows is not well-formed.
+std::optional<QByteArray> as_utf8(const QByteArray& json) {
+    const auto starts_json = [&](const ByteOrderMark& mark) {
+        return json.startsWith(QByteArrayView(mark.bytes.data(), static_cast<qsizetype>(mark.bytes.size())));
+    };
+    const auto mark = std::find_if(byte_order_marks.begin(), byte_order_marks.end(), starts_json);
+    if (mark == byte_order_marks.end()) return json;
+    const QByteArray unmarked = json.mid(static_cast<qsizetype>(mark->bytes.size()));
+    if (mark->encoding == QStringConverter::Utf8) return unmarked;
+    // The decoder would hold back a last byte without its pair, and say nothing.
+    if (unmarked.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(unmarked);
+    // toUtf8() would put another character in the place of a lone surrogate.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
 // Each older layout is brought to the current one a version at a time
 // before it is read: upgrades[v - 1] makes version v into v + 1. Version 1
 // is the first there is; a version 2 that changes the layout adds its step
@@ -198,7 +230,8 @@
 }  // namespace
 
 // Figures go out as text, just as they are held, because Reader::text() refuses a number where a
-// figure is expected.
+// figure is expected. The file is UTF-8 without a mark, whatever encoding the document was read
+// from.
 QByteArray document_json(const presentation::JobDocument& document) {
     QJsonObject fields;
     // The index is cast to InputField for its name, and the reader does the same, so a figure
@@ -236,10 +269,10 @@
 }
 
 std::variant<presentation::JobDocument, DocumentProblem> document_from_json(const QByteArray& json) {
-    // A text editor on Windows may start the file with a byte order mark.
-    const QByteArray bom("\xEF\xBB\xBF");
+    const std::optional<QByteArray> utf8 = as_utf8(json);
+    if (!utf8) return presentation::NotADocument{};
     QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(json.startsWith(bom) ? json.mid(3) : json, &error);
+    const QJsonDocument parsed = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject()) return presentation::NotADocument{};
     QJsonObject top = parsed.object();
     // An absent format entry compares unequal as well, so an unrelated JSON object is refused
